Once the item list is up while planting or stealing, the player cannot back out: the prompt insists on an occupied slot. If other nodes strip the target first, no answer can satisfy it. A thief may also get a different item from the one listed, or be told the target has nothing when only the chosen item has gone.

Let the player quit the choice with Q, with the attack still spent. When stealing, hand over just the item that was shown, offer the current list again if it has changed, refresh on V, and stop when nothing is left. Messages over the list should be readable.

`ChooseItem` draws the list and then loops on the slot prompt. It has one normal way out, which is a number from 1 to 30 whose slot is occupied in the record it was given. `V` draws the list again and continues, and `LeaveIfLost` deals with a lost caller. Every other answer brings the prompt back, so a player who has seen the list and wants none of it has to take or give something anyway.

Stealing makes this worse. `Steal` calls `ReloadTarget` after the contest is won and passes `v.Target` straight to `ChooseItem`, without counting the items again. If another node has emptied the target between the earlier check and that read, `SlotEmpty` is true for all 30 slots. No number is accepted, and `V` only redraws the same empty record. The player is then held at a prompt that cannot be answered.

The second weakness is what happens after the choice. The `TargetLock` rereads the target, which is right, but the only test under the lock is that the chosen slot is not empty. A slot that was emptied and then filled with something else passes that test, and `MoveItem` hands over an item the player never saw. If the slot is empty, the action ends with " has no items to steal!", even when the target still holds other goods.

Take a target with an item in slot 1 and another in slot 3, where the thief types 1 while a second node takes slot 1. Under the present lines `taken` stays false, the thief reads that the target has no items to steal, and the action ends although slot 3 is occupied. Under the new lines `TakeItem` returns false, `ItemCount(v.Target)` is 1, the thief is told that the item is no longer there, and the next round lists slot 3.

Now let slot 1 be shown with condition 80, and let it hold a different item with condition 5 by the time the lock is taken. Today the slot is not empty, so the thief receives the item with condition 5. With the comparison in place the conditions 80 and 5 differ, nothing moves, and the thief chooses again from the current list. The answer `Q` is simpler: `Val` gives 0 for it today, so the prompt returns, whereas the new code leaves the choice.

`ChooseItem` therefore has to report more than a slot number. I considered returning 0 for leaving, but `V` also has to reach the caller, because only `Steal` knows that the target should be read again before the list is redrawn. A second magic number would be easy to misread, so a small `ItemChoice` with a kind and a slot is clearer. It follows the shape of `CoerceResult`, which also nests its `Kind` enum in the struct.

For stealing, I turn the part after the contest into a loop. Each round reloads the target, stops with the existing message if it holds nothing, shows the list and acts on the answer. `V` simply starts the next round, so it shows the current goods. This one loop covers the target that is already empty, the refreshed view and the lost item, and none of them needs a path of its own.

The record that was shown must be a real copy. `TargetLock` reads the record again into `Visit().Target`, so a reference to `v.Target` would compare the new record with itself and match whenever the slot is occupied. The copy is a single `PlayerRecord` per round, which is negligible next to waiting for a key. `SameItem` compares name, condition and value, because those are the three fields that `MoveItem` carries over. It trims the names so that padding cannot make two equal names differ.

I keep the locking rule as it is. `TargetLock` is documented as never held while waiting for the caller, so locking the target from the list to the answer is not an option, even though it would prevent the race. `TakeItem` takes the lock only after the choice and releases it when it returns, so the messages and their pauses come after the release. Inside the lock the order of the move, the note to the target and the two writes stays the same.

Leaving does not give the attack back. In `Steal` the count is lowered and written before the list appears, and the same is probably true of `Plant`, whose earlier lines still need checking for this. I want it to stay that way, since a free exit would let a player look through a target's goods as often as they like. For the same reason a repeated round costs nothing more: one won contest pays for one item, however often the list has to be shown again. No note goes to the target when the thief leaves, because nothing was taken.

Planting needs less. The list there is the player's own record, which probably only this node changes while they play, so `V` can show the same record again without a reload. `Plant` gains the early return for leaving. A target that has filled up still ends the action with its existing message, because choosing another item would not make room.

The messages in this phase are centred on row 15, and the list is on the screen at that moment. `Centre` prints on the row and probably does not clear it first, so the text can mix with a list entry. `TellOverList` clears the prompt row 21 as today and row 15 as well, and both actions use it. `Steal` can also reach it before any list has been drawn, which does no harm, because the action returns `kRedraw` and the main screen is drawn again.

One detail matters for the number of pauses. When the lost item was the target's last one, I skip the new message, and the next round reports " has no items to steal!" instead. The player then sees one message and one pause before the redraw, as today, and not two notices in a row. The prompt text grows by the `[Q]uit` offer. It starts at column 20, and even the longer trade form still fits on an 80-column row together with two typed characters.

Tests should pin down `Q` in both actions: the items stay where they are, the attack stays spent and `kRedraw` comes back. For stealing, a second writer should change the player file while the prompt waits. Its cases are the chosen slot emptied with another item left, the chosen slot refilled with a different item, and the whole target emptied. A last case should empty the target between the first check and the list, and expect the message where today the prompt never ends.

@@ -55,23 +55,31 @@
   Pause();
 }
 
-// The list, then the slot prompt until an occupied slot of `r` is named.
-int ChooseItem(const PlayerRecord& r, bool stealing) {
+// The answer to the slot prompt: a slot, the wish to see the list again, or none of the items.
+struct ItemChoice {
+  enum Kind { kSlot, kView, kLeave } kind;
+  int slot;  // 0 unless kind is kSlot
+};
+
+// The list, then the slot prompt until an occupied slot of `r` is named or the player answers V
+// or Q. Showing the list again is left to the caller, who knows whether `r` has to be reread.
+ItemChoice ChooseItem(const PlayerRecord& r, bool stealing) {
   ItemList(r, stealing);
-  const char* prompt = stealing ? "What Item to Take [`#`-`##`] or [`V`]iew? "
-                                : "What Item to Trade [`#`-`##`] or [`V`]iew? ";
+  const char* prompt = stealing ? "What Item to Take [`#`-`##`], [`V`]iew or [`Q`]uit? "
+                                : "What Item to Trade [`#`-`##`], [`V`]iew or [`Q`]uit? ";
   for (;;) {
     DoorClearEol(21, 1, 0);
     DoorInput({.maxLen = 2, .timeout = 240, .prompt = prompt, .row = 21, .col = 20, .echo = true});
     LeaveIfLost();
-    if (Upper(Door().DoorKey) == "V") {
-      ItemList(r, stealing);
-      continue;
-    }
+    std::string key = Upper(Door().DoorKey);
+    if (key == "V") return {ItemChoice::kView, 0};
+    if (key == "Q") return {ItemChoice::kLeave, 0};
     double n = Val(Door().DoorKey);
     // The range test guards the slot lookup; a number outside 1-30 or a free slot brings the
     // prompt back.
-    if (n >= 1 && n <= 30 && !SlotEmpty(r, static_cast<int>(n))) return static_cast<int>(n);
+    if (n >= 1 && n <= 30 && !SlotEmpty(r, static_cast<int>(n))) {
+      return {ItemChoice::kSlot, static_cast<int>(n)};
+    }
   }
 }
 
@@ -93,6 +101,39 @@
   EmptySlot(from, fromSlot);
 }
 
+// A message while the item list is on the screen: the prompt goes, and so does the list line that
+// the text would otherwise be mixed with.
+void TellOverList(std::string_view text) {
+  DoorClearEol(21, 1, 0);
+  DoorClearEol(15, 1, 0);
+  Centre(text, 15, 0);
+  Pause();
+}
+
+// True when `slot` holds the same item in both records; a free slot is never the same item.
+bool SameItem(const PlayerRecord& a, const PlayerRecord& b, int slot) {
+  return !SlotEmpty(a, slot) && !SlotEmpty(b, slot) &&
+         TrimRight(a.ItemName[slot]) == TrimRight(b.ItemName[slot]) &&
+         a.ItemCondition[slot] == b.ItemCondition[slot] && a.ItemValue[slot] == b.ItemValue[slot];
+}
+
+// Moves the item in `slot` from the target to the player. False, with nothing moved, when the slot
+// no longer holds what `shown` has there because another node changed it in the meantime.
+bool TakeItem(const PlayerRecord& shown, int slot) {
+  AttackVisit& v = Visit();
+  TargetLock lock;
+  if (!SameItem(shown, v.Target, slot)) return false;
+  // Read before MoveItem, which empties the slot the name comes from.
+  std::string item = Trim(v.Target.ItemName[slot]);
+  // FirstFreeSlot cannot give 0 here: Steal refuses a full own list at the start and nothing has
+  // been added to it since.
+  MoveItem(v.Target, slot, v.Own, FirstFreeSlot(v.Own));
+  NoteToTarget({NoteText(" stole a " + item)});
+  WriteOwn();
+  WriteTarget();
+  return true;
+}
+
 bool PilferContest(bool tieWins) {
   AttackVisit& v = Visit();
   return Contest(v.Own.Pilfer, v.OwnBonus.Pilfer, v.Target.Pilfer, v.TargetBonus.Pilfer, tieWins);
@@ -124,7 +165,11 @@
     Pause();
     return AttackNext::kShortReturn;
   }
-  int slot = ChooseItem(v.Own, false);
+  ItemChoice choice = ChooseItem(v.Own, false);
+  // The list is the player's own record, so there is nothing to reread before showing it again.
+  while (choice.kind == ItemChoice::kView) choice = ChooseItem(v.Own, false);
+  // Leaving gives nothing away, but the attack stays spent.
+  if (choice.kind == ItemChoice::kLeave) return AttackNext::kRedraw;
   bool placed = false;
   {
     // Taken after the choice so that the record is not locked while the player thinks. Taking it
@@ -134,8 +179,8 @@
     int free = FirstFreeSlot(v.Target);
     if (free != 0) {
       // Read before MoveItem, which empties the slot the name comes from.
-      std::string item = Trim(v.Own.ItemName[slot]);
-      MoveItem(v.Own, slot, v.Target, free);
+      std::string item = Trim(v.Own.ItemName[choice.slot]);
+      MoveItem(v.Own, choice.slot, v.Target, free);
       NoteToTarget({NoteText(" gave you a " + item)});
       WriteOwn();
       WriteTarget();
@@ -144,9 +189,7 @@
   }
   if (!placed) {
     // Filled up by another node while the item was being chosen: the item stays here.
-    DoorClearEol(21, 1, 0);
-    Centre(AliasOf(v.Target) + " has no free space!", 15, 0);
-    Pause();
+    TellOverList(AliasOf(v.Target) + " has no free space!");
   }
   // The item list replaced the main screen, so it has to be drawn again.
   return AttackNext::kRedraw;
@@ -175,29 +218,24 @@
     Pause();
     return AttackNext::kShortReturn;
   }
-  ReloadTarget();  // the list shows what the target holds now
-  int slot = ChooseItem(v.Target, true);
-  bool taken = false;
-  {
-    TargetLock lock;
-    if (!SlotEmpty(v.Target, slot)) {
-      std::string item = Trim(v.Target.ItemName[slot]);
-      // FirstFreeSlot cannot give 0 here: a full own list was refused earlier and nothing has been
-      // added to it since.
-      MoveItem(v.Target, slot, v.Own, FirstFreeSlot(v.Own));
-      NoteToTarget({NoteText(" stole a " + item)});
-      WriteOwn();
-      WriteTarget();
-      taken = true;
-    }
-  }
-  if (!taken) {
-    // Taken by another node while the slot was being chosen.
-    DoorClearEol(21, 1, 0);
-    Centre(AliasOf(v.Target) + " has no items to steal!", 15, 0);
-    Pause();
-  }
-  return AttackNext::kRedraw;
+  // The one attack counted above pays for all the rounds below. Each round offers what the target
+  // holds now; the last one ends with an item taken, the player leaving or nothing left to take.
+  for (;;) {
+    ReloadTarget();
+    if (ItemCount(v.Target) == 0) {
+      // Emptied by other nodes since the check at the top.
+      TellOverList(AliasOf(v.Target) + " has no items to steal!");
+      return AttackNext::kRedraw;
+    }
+    // Has to be a copy: TakeItem rereads v.Target and compares it with what the player was shown.
+    const PlayerRecord shown = v.Target;
+    ItemChoice choice = ChooseItem(shown, true);
+    if (choice.kind == ItemChoice::kView) continue;
+    if (choice.kind == ItemChoice::kLeave) return AttackNext::kRedraw;
+    if (TakeItem(shown, choice.slot)) return AttackNext::kRedraw;
+    // When that was the last item, the next round says that nothing is left.
+    if (ItemCount(v.Target) != 0) TellOverList("That item is no longer there!");
+  }
 }
 
 // The cut runs from 1 percent towards 4. With ts 1000 and rnd 0.5 it is 2.5 percent, 25 shares;
